DIMPOST and DIMAPOST can hold text on both sides of the measured value, with `<>` or `[]` marking where the value goes. Today the whole string lands in the style's suffix, mark included, and a style's prefix is never written to DXF. Imported dimensions should get the prefix and the suffix separately, and exported ones should keep their prefix. Text without a mark stays a suffix and means that there is no prefix, so such an override also clears the prefix of its named style. A style without a prefix should export exactly as it does now.

The two `Conv::Text` rows bind DIMPOST to `CDimStyle::suffix` and DIMAPOST to `CDimStyle::alternateSuffix`. In `Apply`, the `Conv::Text` case copies the variable's string into that single member unchanged, and `dxf_style_to_dim_vars` copies the member back unchanged. Neither direction interprets the string.

In DXF these two variables are more than a suffix. DIMPOST may put text before and after the measured value, with `<>` standing for the value, and DIMAPOST does the same for the alternate value with `[]`. Text that lacks the mark is appended after the value. `CDimStyle` already has `prefix` and `alternatePrefix` beside the two suffixes, so the style can hold everything the variables say. Only the conversion is missing.

Take DIMPOST `ca. <>mm` as an example. At present `suffix` becomes `ca. <>mm` and `prefix` keeps whatever it had, so the dimension text probably shows the literal mark after the number. With the split, `prefix` becomes `ca. ` and `suffix` becomes `mm`. In the other direction, a style with prefix `R` and suffix `mm` writes DIMPOST as `mm` today and loses the `R`. It should write `R<>mm`.

The obstacle in the table is that a `Binding` carries one `Member`, while this conversion needs two members and a mark. I could follow `Zeros`, which ignores its member and works on fixed fields of the style, but there are two variables here with different fields and different marks, so the code would have to branch on `b.var`. Adding more fields to `Binding` would also work, but every other row would then carry fields that mean nothing to it. I prefer a small struct, `Affixes`, that holds both member pointers and the mark and takes the place of the plain string member in the variant. Each row then still states everything about its variable, and both directions read the same row.

No row needs a plain string copy after this, so I redefine `Conv::Text` instead of putting a second text conversion next to an unused one. The comment above `Binding` lists which type most conversions ask `std::get` for, and it speaks of one style member per variable. Both statements need correcting along with the types.

On reading, I split at the first occurrence of the mark. Everything before it is the prefix and everything after it is the suffix, so a bare `<>` gives two empty strings, where today it leaves `<>` in the suffix. If the mark occurs twice, the second one stays in the suffix. DXF offers no escape for the mark that I know of, so a prefix that itself contains `<>` cannot be recovered exactly, and I accept that.

Text without the mark needs a deliberate decision about the prefix. The import lays a DIMENSION's overrides over a style using presence flags, and now that named styles can arrive with a prefix, an override of `mm` on a style whose DIMPOST is `R<>` must not end up as `R` plus `mm`. The variable describes both sides of the value, so a string without the mark means an empty prefix, and I clear it. An empty DIMPOST likewise clears both members. This does change the result for a style that already has a prefix when it is passed in: today that prefix survives, and afterwards the variable decides it. A variable that is not marked as present still leaves both members alone, because `Apply` is not reached for it.

On writing, I insert the mark only when there is a prefix. Writing it every time would be valid DXF, but a style with suffix `mm` would then change from `mm` to `<>mm` in the output for no gain. With an empty prefix the suffix goes out as it stands, exactly as now. One consequence is that a DIMPOST read as `<>mm` goes out as `mm`, which means the same thing.

That rule also suits styles that were imported before this change and saved with the mark still inside their suffix. A suffix of `ca. <>mm` with no prefix is written unchanged, so the DXF text is the one that came in, and reading it again splits it properly. If I guarded against a mark in the suffix by adding another one, such a style would export as `<>ca. <>mm`, which is wrong.

The signatures of the exported functions stay as they are, so the callers compile unchanged. The export of named styles and the overrides of a dimension both go through `dxf_style_to_dim_vars`, so both start to carry the prefix. Whether either caller adjusts DIMPOST afterwards still has to be checked. It would probably do no harm, since such a caller would simply overwrite the string as it can today.

For the mark I use `std::string_view`, which `std::string::find` and `+=` both accept, and include its header explicitly. The struct then holds only pointers and a view of a literal, so the table needs no allocation. The two conversions become a pair of helpers placed with the `Zeros` pair, which keeps the switch cases short and puts the rule and its inverse side by side.

A test should pin down both variables in both directions: `ca. <>mm` for DIMPOST and `~[]in` for DIMAPOST, each split and then written back identically. It should check that `mm` alone gives an empty prefix and is written as `mm`, that `R<>` gives an empty suffix and survives the round trip, and that a bare `<>` gives two empty strings. The most important case is an override of `mm` with its presence flag set, applied to a style with prefix `R`, which must leave the prefix empty. The same call with the flag clear must leave both members untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string_view>
 #include <strings.h>
 #include <variant>
 
@@ -16,6 +17,8 @@
 // which array of DxfDimVars is used and which type the bound member must have.
 enum class Conv {
     Colour, // BYBLOCK (0) and BYLAYER (256, or over) as the drawing's -2 and -1
+    // The text around the measured value: a prefix, the mark that stands for the value and a
+    // suffix. Without the mark it is a suffix alone.
     Text,
     Arrow, // a block name: its index in the arrowhead list
     // Limited to the range of a float when read, and widened without change when written.
@@ -30,12 +33,20 @@
     Zeros,  // DIMZIN: the four zero-suppression flags of the primary value
 };
 
+// The two style members that share one text variable, and the mark between them in its text.
+struct Affixes {
+    std::string CDimStyle::*prefix;
+    std::string CDimStyle::*suffix;
+    std::string_view mark;
+};
+
 using Member = std::variant<int16_t CDimStyle::*, uint8_t CDimStyle::*, float CDimStyle::*,
-                            double CDimStyle::*, std::string CDimStyle::*>;
-
-// One variable tied to one style member. The member's type must be the one that the conversion
-// asks std::get for, or the call throws: int16_t for Colour, Arrow, Short, Weight and Units,
-// uint8_t for Flag and Char. Zeros ignores its member and works on four flags of the style.
+                            double CDimStyle::*, Affixes>;
+
+// One variable tied to one style member, or to a prefix and a suffix. The member's type must be
+// the one that the conversion asks std::get for, or the call throws: int16_t for Colour, Arrow,
+// Short, Weight and Units, uint8_t for Flag and Char, Affixes for Text. Zeros ignores its member
+// and works on four flags of the style.
 struct Binding {
     int var; // place in DxfDimVars order: DIMCLRD, strings, reals, integers
     Conv conv;
@@ -61,8 +72,8 @@
 // use for both ends of a dimension line.
 const Binding kBindings[] = {
     {0, Conv::Colour, &CDimStyle::dimLineColor},
-    {S(DIMPOST), Conv::Text, &CDimStyle::suffix},
-    {S(DIMAPOST), Conv::Text, &CDimStyle::alternateSuffix},
+    {S(DIMPOST), Conv::Text, Affixes{&CDimStyle::prefix, &CDimStyle::suffix, "<>"}},
+    {S(DIMAPOST), Conv::Text, Affixes{&CDimStyle::alternatePrefix, &CDimStyle::alternateSuffix, "[]"}},
     {S(DIMBLK), Conv::Arrow, &CDimStyle::leaderArrow},
     {S(DIMBLK1), Conv::Arrow, &CDimStyle::firstArrow},
     {S(DIMBLK2), Conv::Arrow, &CDimStyle::secondArrow},
@@ -158,6 +169,34 @@
     return feetAndInches | (style.suppressLeadingZeros ? 4 : 0) | (style.suppressTrailingZeros ? 8 : 0);
 }
 
+// Splits the text at its first mark: "R<>mm" gives the prefix "R" and the suffix "mm". The variable
+// speaks for both sides of the value, so a text without the mark empties the prefix.
+void AffixesToStyle(const std::string& text, const Affixes& affixes, CDimStyle& style)
+{
+    const size_t at = text.find(affixes.mark);
+    if (at == std::string::npos) {
+        (style.*affixes.prefix).clear();
+        style.*affixes.suffix = text;
+        return;
+    }
+    style.*affixes.prefix = text.substr(0, at);
+    style.*affixes.suffix = text.substr(at + affixes.mark.size());
+}
+
+// The inverse of AffixesToStyle. The mark is written only when there is a prefix, since a suffix
+// alone needs none.
+std::string AffixesFromStyle(const CDimStyle& style, const Affixes& affixes)
+{
+    const std::string& prefix = style.*affixes.prefix;
+    const std::string& suffix = style.*affixes.suffix;
+    if (prefix.empty())
+        return suffix;
+    std::string text = prefix;
+    text += affixes.mark;
+    text += suffix;
+    return text;
+}
+
 // Carries one variable into the style. It does not ask whether the variable was given, which is up
 // to the caller.
 void Apply(const Binding& b, const DxfDimVars& vars, CDimStyle& style)
@@ -175,8 +214,9 @@
         break;
     }
     case Conv::Text:
-        style.*std::get<std::string CDimStyle::*>(b.member) =
-            vars.strings[size_t(b.var - DxfDimPresentString(0))];
+        // Sets the prefix as well as the suffix.
+        AffixesToStyle(vars.strings[size_t(b.var - DxfDimPresentString(0))], std::get<Affixes>(b.member),
+                       style);
         break;
     case Conv::Arrow:
         style.*std::get<int16_t CDimStyle::*>(b.member) =
@@ -304,8 +344,9 @@
             setInt(ZerosFromStyle(style));
             break;
         case Conv::Text:
+            // Joins the prefix and the suffix again.
             vars.strings[size_t(b.var - DxfDimPresentString(0))] =
-                style.*std::get<std::string CDimStyle::*>(b.member);
+                AffixesFromStyle(style, std::get<Affixes>(b.member));
             break;
         case Conv::Arrow:
             // Fills DIMBLK with the leader's arrow too. A caller that does not want it there must
